When a step is not split into hours, its frame shows no cell above 999.9, and larger amounts are cut to that value without a word. The event and run totals take the full amounts, so an r2c file with a cut frame does not add up to them, and the user cannot tell why. Whenever such a step's r2c frame is cut, the warnings log should identify the frame by number, last hour and date. It should also give how many cells were cut, the largest amount with its row and column, and the total amount cut. The frames themselves must stay as they are.

In `write_step_frame` every cell of `at.P` is copied into `at.OUTARRAY` through `kFrameCap < p[i] ? kFrameCap : p[i]`. An amount above 999.9 therefore enters the frame as 999.9. The loop keeps only one fact about the step, `wet`, which decides whether the frame is counted and written. That some cells were cut is known for a moment inside the loop and then lost.

The totals follow a different rule. `add_step_sums` reads `at.P` directly, and its comment says that the event total, the run total and the event maximum take the uncapped amount. Both rules are reasonable on their own, but together they let the r2c file and the totals disagree with nothing to explain it. An amount above 999.9 in a single step is also often a sign of a bad gauge value, which is one more reason to point at the cell.

Take a step with two large cells: 1250.5 in row 3, column 2, and 1000.0 in row 4, column 2, everything else dry. Today the frame shows 999.9 in both cells, so it adds up to 1999.8, while the totals gain 2250.5. The run says nothing about the missing 250.7. With the report, the warnings log names the frame and its date, says that 2 cells were cut, gives 1250.5 at row 3 and column 2 as the largest amount, and gives about 250.7 as the amount cut over all cells. The frame still shows 999.9 in both cells.

One alternative is to raise or drop the cap. I reject it because the frame goes out under a fixed layout code, `kFrameFormat`, and a larger amount probably does not fit the width that readers of the file expect. Capping the totals as well would make the numbers agree, but only by discarding precipitation from the results. Saying what was cut leaves both outputs alone and gives the user the figure needed to reconcile them.

The loop runs over the whole grid in every unsplit step, so I do not want to do the bookkeeping there. It only gains a second flag, `capped`, beside `wet`. The count, the largest cell and the excess come from a separate pass in `find_capped_cells`, and that pass runs only when something was cut. A step with no amount above the cap pays for one extra comparison per cell and nothing else.

The second pass uses the same comparison as the cap, `kFrameCap < p[i]`, so the two cannot disagree about which cells are affected. A cell at exactly the cap is not counted, because nothing is taken from it. A NaN compares false in both places, so it passes into the frame as it does now and is not reported as cut. When two cells share the largest amount, the first one met is named, column by column with rows running fastest.

I add up the excess in double precision. Over a large grid, many small differences above 999.9 can lose digits in a float sum, and this is the figure someone will compare with the totals. It is converted to float only when it is written, because float is a type that free-form output already takes in this program. The figure is a sum over cells, so it corresponds to the difference between grid sums and not to any single cell's shortfall.

The report has to follow `count_and_write_frame`, because that function increases `FRAME_NO1`. Called before it, the report would give the number of the previous frame. A capped cell is always greater than zero, so `capped` implies `wet`, `frameflg` is then "y", and the frame has been counted by the time the report runs. `at.P` still holds the uncapped amounts at that point, since `count_and_write_frame` takes the shared state as const.

The report also has to depend on the output kind. `count_and_write_frame` counts a frame for every kind of output but calls `WRITE_R2C` only when `writes_r2c_frames(at)` is true. In a netCDF run the capped grid reaches no r2c file, so a warning about a cut frame would describe something the user does not have. I use the same predicate, which keeps the warning tied to frames that are really written.

The lines go to `toolkit::kWarningsLog`, the unit the program keeps for warnings, and not to the trace log, which gets lines for every step and would bury them. I include the header that declares the unit directly, now that this code names it. The text uses only literals, 32-bit integers and floats through `io.put`, and it is split over several short lines so that none becomes long. Besides the frame number and `d.NH`, it gives `year_now`, `month_now`, `day_now` and `hour_now`, since those are the values stamped on the frame and let a user find it in the file.

Two comments change as well. `kFrameCap` has none today, and it is worth saying that it limits only what the frame shows. The comment on `add_step_sums` should say that an unsplit step's capped frame falls short of the totals and where the difference is given. The change a user notices is that the warnings log gains lines for a run with such a frame. That log may also come into being in a run that wrote no other warning, so any check that lists the files of a run with very large amounts is worth a look.

A test should run an unsplit step with r2c output and the two large cells above, and pin the frame number, the count of 2, the largest amount with its row and column, and the excess within float tolerance. It should also check that both cells of `OUTARRAY` still hold 999.9. A second case with a cell at exactly `999.9f` should leave the warnings log untouched, and so should a third with a larger amount when the output is not r2c. A tie between two equal large cells would fix which of them is named.

@@ -8,11 +8,14 @@
 #include "gridio/write_2d_nc.h"
 #include "gridio/write_r2c.h"
 #include "rt/io.h"
+#include "toolkit/log_units.h"
 
 namespace driver {
 
 namespace {
 
+// The largest amount a cell of an unsplit step's frame shows. Only the frame is cut to it; an
+// r2c frame that loses something to it is reported in the warnings log.
 constexpr float kFrameCap = 999.9f;
 constexpr std::int32_t kFrameFormat = 9;
 constexpr std::int32_t kRecordsPerStep = 4;
@@ -64,7 +67,9 @@
     io.put(kTraceUnit, "********************************");
 }
 
-// The event total, the run total and the event maximum take the uncapped amount.
+// The event total, the run total and the event maximum take the uncapped amount. An unsplit
+// step's capped frame falls short of the step's share of the totals by the amount that
+// report_capped_cells gives.
 void add_step_sums(AreaTalveros& at, DriverState& d) {
     for (std::int32_t j = 1; j <= d.IXR; ++j) {
         const float* p = &at.P(1, j);
@@ -77,6 +82,48 @@
             pmax[i] = p[i] > pmax[i] ? p[i] : pmax[i];
         }
     }
+}
+
+// What the cap takes from an unsplit step's frame.
+struct CappedCells {
+    std::int32_t count = 0;        // cells with an amount above the cap
+    std::int32_t row = 0, col = 0; // the cell with the largest amount, the first met of equals
+    float largest = 0.0f;          // the uncapped amount of that cell
+    double excess = 0.0;           // what lies above the cap, added over the cells
+};
+
+// Compares as the cap itself does, so that it finds the very cells that were cut.
+CappedCells find_capped_cells(const AreaTalveros& at, std::int32_t rows, std::int32_t cols) {
+    CappedCells found;
+    for (std::int32_t j = 1; j <= cols; ++j) {
+        const float* p = &at.P(1, j);
+        for (std::int32_t i = 0; i < rows; ++i) {
+            if (!(kFrameCap < p[i]))
+                continue;
+            found.count = found.count + 1;
+            found.excess =
+                found.excess + (static_cast<double>(p[i]) - static_cast<double>(kFrameCap));
+            if (found.largest < p[i]) {
+                found.largest = p[i];
+                found.row = i + 1;
+                found.col = j;
+            }
+        }
+    }
+    return found;
+}
+
+// Says in the warnings log which frame was cut, where the largest amount stands and how much
+// the frame lacks. Called once the frame is counted, so that FRAME_NO1 is its number.
+void report_capped_cells(rt::Io& io, const AreaTalveros& at, const DriverState& d) {
+    constexpr int unit = toolkit::kWarningsLog;
+    const CappedCells cut = find_capped_cells(at, d.IYR, d.IXR);
+    io.put(unit, "Warning: frame amounts cut to", kFrameCap);
+    io.put(unit, "frame", d.FRAME_NO1, "last hour", d.NH);
+    io.put(unit, "frame date and hour", at.year_now, at.month_now, at.day_now, at.hour_now);
+    io.put(unit, "cells cut", cut.count);
+    io.put(unit, "largest amount", cut.largest, "row", cut.row, "column", cut.col);
+    io.put(unit, "amount cut, all cells", static_cast<float>(cut.excess));
 }
 
 } // namespace
@@ -94,17 +141,22 @@
 
 void write_step_frame(rt::Io& io, AreaTalveros& at, DriverState& d) {
     bool wet = false;
+    bool capped = false;
     for (std::int32_t j = 1; j <= d.IXR; ++j) {
         const float* p = &at.P(1, j);
         float* out = &at.OUTARRAY(1, j);
         for (std::int32_t i = 0; i < d.IYR; ++i) {
             out[i] = kFrameCap < p[i] ? kFrameCap : p[i];
             wet = wet || p[i] > 0.0f;
+            capped = capped || kFrameCap < p[i];
         }
     }
     d.frameflg = wet || d.NH == at.deltat ? "y" : "n";
     if (d.frameflg == "y" || d.runmode == "nul")
         count_and_write_frame(io, at, d);
+    // A capped cell is a wet one, so the frame is counted by now; only an r2c file shows it.
+    if (capped && writes_r2c_frames(at))
+        report_capped_cells(io, at, d);
 
     // With netCDF output off only the trace line reads the records, and it shows cell (1, 1).
     if (records_written(at))
